The helper that starts a second launch on another thread in the single-instance bus tests has a 30-second deadline, but the deadline has no effect. If the claim on that thread gets stuck while the main context is idle, the test hangs forever. Even when the deadline is noticed, the helper still waits for the stuck thread without a limit.

A launch that does not finish within 30 seconds should make its test fail with a clear message, and the run should continue. Launches that finish in time must be checked exactly as before. The time limit itself should be covered by a test.

The purpose of `claim_elsewhere` is to run `SingleInstance::claim` on a second thread while the calling thread dispatches the default main context. The dispatching is necessary because the first copy serves its method calls in the main context that was the default when it claimed the name. If the test thread simply joined, the first copy could never answer the second one. The helper therefore loops until `done` is set or a `deadline` of 30 seconds has passed, and then it joins.

The deadline does not work, for two separate reasons. The first is the call `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, the iteration blocks until some source is ready or something wakes the context. The loop condition compares the clock with `deadline` only between iterations, so an idle context never gets back to that comparison. The only wakeup the helper arranges comes from the other thread after its claim has returned, which is exactly the event that is missing when the claim is stuck.

The second reason is `other.join()`, which follows the loop unconditionally. Suppose a stray event does end an iteration after 31 seconds. The loop then sees that the deadline has passed and exits, but the join waits for the same stuck claim with no limit at all. Fixing only the loop would move the hang a few lines down, so both waits have to be bounded.

For the loop, I want the time limit to be something the main context knows about. A timeout source attached to the default context does that: when it becomes due, the blocking iteration returns, and its callback sets a local `expired` flag. The alternative is to pass `FALSE` and sleep between iterations. That would also respect the deadline, but it either burns CPU or delays every reply by the sleep interval, and the existing `g_main_context_wakeup` call would lose its purpose. The source keeps the blocking wait and the wakeup as they are.

The callback returns `G_SOURCE_CONTINUE` rather than `G_SOURCE_REMOVE`. If the source removed itself on firing, the later `g_source_remove` would be given an id that no longer exists, and GLib complains about that. When the source stays attached, one removal after the loop is correct whether the timer has fired or not. The removal also has to happen before the function returns, because the callback writes through a pointer to a local variable.

For the join, a C++ thread cannot be cancelled, so the helper has to let go of a claim that is still running and detach it. That changes who owns the data. At present the lambda captures by reference, so `result`, `done`, `argv` and `cwd` live in the stack frame of the helper, and `address_` belongs to the fixture. A detached thread would write into a dead frame. I move the result and the flag into a small struct held by a `std::shared_ptr`, and the lambda takes its own copies of the arguments, the directory and the address. Whichever side finishes last then frees the shared state.

I also consider stopping the private bus daemon on expiry, so that the claim fails and the join can go ahead. That depends on how `claim` reacts to a lost connection, and `TearDown` would then stop a daemon that is already stopped. Detaching makes no assumption about the code under test, which matters because a fault in that code is the very reason the limit would be reached.

The helper needs a way to say that there is no result, so its return type becomes `std::optional<SingleInstance>`, with `std::nullopt` for an unfinished launch. The call sites assert that a value exists before they look at the role. An assertion is right there rather than an expectation, since reading the role of an empty optional is undefined behaviour. The checks on role, error text and received arguments stay the same and only go through the optional. On success the result is still read after the join, so it still needs no lock.

Take a claim that never returns while no source in the default context is ready. Under the present lines the first iteration blocks at second 0, the comparison with `deadline` is never evaluated again, and the test program stays there. Under the new lines the timer becomes due after 30000 milliseconds, `expired` turns true, the loop ends with `done` still false, and the helper detaches the thread and returns an empty optional. The assertion then fails with its message and the next test can run.

Now take a claim that returns after 20 milliseconds. The other thread stores the result, sets `done` and wakes the context. The loop ends, the timer is removed well before it is due, and the join returns almost immediately. If the flag and the timer happen to arrive together, the wait returns the value of `done`, so a claim that did finish is normally treated as finished.

One limit remains by nature: a callback that itself blocks during dispatch cannot be interrupted by a timer in the same context. The callback in these tests only stores what it receives, so that is not a practical concern. An abandoned claim may also finish later and release its instance on its own thread. It holds the address of its own test's private bus, so it should not disturb the name used by a later test.

The waiting part is worth a function of its own, because then it can be tested without a misbehaving bus. With a flag that nobody sets and a limit of 50 milliseconds, it must return false, where the present loop shape would block on an idle context. With a flag that another thread sets before waking the context, it must return true. I avoid asserting an upper bound on the elapsed time, since a loaded machine could break it, and returning at all is already the property that matters.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -55,6 +56,39 @@
   }
 }
 
+// Dispatches the default main context until done is set or the limit has passed, and returns done.
+// Whoever sets done must wake the context afterwards.
+bool dispatch_until(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  // A blocking iteration returns only for a ready source or a wakeup, so the limit has to be a
+  // source itself. It stays attached when it fires, which leaves the removal to one place.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+  return done;
+}
+
+// Nothing else wakes the context in the first wait, so returning at all shows that the limit works.
+TEST(DispatchUntil, EndsAtTheLimitOrWhenDone) {
+  std::atomic<bool> done = false;
+  EXPECT_FALSE(dispatch_until(done, std::chrono::milliseconds(50)));
+
+  std::thread other([&] {
+    done = true;
+    g_main_context_wakeup(nullptr);
+  });
+  EXPECT_TRUE(dispatch_until(done, std::chrono::seconds(30)));
+  other.join();
+}
+
 // Gives each test its own bus daemon, so a name claimed in one test cannot affect the next. Tests
 // pass the address to claim explicitly.
 class PrivateBusTest : public ::testing::Test {
@@ -71,27 +105,34 @@
   }
 
   // Claims on another thread (a second process in real life) while this
-  // thread's main context dispatches the first copy's method calls.
-  SingleInstance claim_elsewhere(std::vector<std::string> argv, std::string cwd) {
-    // Written by the other thread and read here only after the join, so it needs no lock of its
-    // own.
-    std::optional<SingleInstance> result;
-    std::atomic<bool> done = false;
-    std::thread other([&] {
-      result.emplace(SingleInstance::claim({"com.pellam.crm", argv, cwd, nullptr, address_}));
-      done = true;
-      // The loop below may be blocked inside an iteration with nothing to dispatch. Without this
+  // thread's main context dispatches the first copy's method calls. Returns
+  // nothing when the claim has not finished after 30 seconds.
+  std::optional<SingleInstance> claim_elsewhere(std::vector<std::string> argv, std::string cwd) {
+    // The result is written by the other thread and read here only after the join, so it needs no
+    // lock of its own.
+    struct Launch {
+      std::optional<SingleInstance> result;
+      std::atomic<bool> done = false;
+    };
+    auto launch = std::make_shared<Launch>();
+    // The thread may outlive this call and the fixture, so it captures nothing by reference.
+    std::thread other([launch, argv, cwd, address = address_] {
+      launch->result.emplace(
+          SingleInstance::claim({"com.pellam.crm", argv, cwd, nullptr, address}));
+      launch->done = true;
+      // The wait below may be blocked inside an iteration with nothing to dispatch. Without this
       // wakeup it might not notice that done has changed.
       g_main_context_wakeup(nullptr);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The claim on the other thread waits for an answer that this context has to dispatch. Joining
     // straight away would leave the first copy unable to reply.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, TRUE);
+    if (!dispatch_until(launch->done, std::chrono::seconds(30))) {
+      // Joining a stuck claim would wait without a limit.
+      other.detach();
+      return std::nullopt;
     }
     other.join();
-    return std::move(*result);
+    return std::move(launch->result);
   }
 
   GTestDBus* bus_ = nullptr;
@@ -130,7 +171,8 @@
     SCOPED_TRACE(c.cwd);
     received.clear();
     auto second = claim_elsewhere(c.argv, c.cwd);
-    EXPECT_EQ(second.role(), Role::forwarded) << second.error();
+    ASSERT_TRUE(second.has_value()) << "the second launch did not finish in time";
+    EXPECT_EQ(second->role(), Role::forwarded) << second->error();
     // Exactly one delivery is expected per launch; the vector is cleared at the start of each
     // round.
     ASSERT_EQ(received.size(), 1u);
@@ -143,7 +185,8 @@
   // The moved-to instance ended with its block above, which released the name. This launch
   // therefore becomes primary instead of forwarding.
   auto next = claim_elsewhere({"pellam"}, "/");
-  EXPECT_EQ(next.role(), Role::primary) << next.error();
+  ASSERT_TRUE(next.has_value()) << "the next launch did not finish in time";
+  EXPECT_EQ(next->role(), Role::primary) << next->error();
 }
 
 TEST_F(PrivateBusTest, AnOwnerThatDoesNotAnswerFailsTheSecondLaunch) {
@@ -164,13 +207,14 @@
   ASSERT_NE(owned, nullptr);
 
   auto second = claim_elsewhere({"pellam", "pellam://sign-in"}, "/");
-  EXPECT_EQ(second.role(), Role::failed);
+  ASSERT_TRUE(second.has_value()) << "the second launch did not finish in time";
+  EXPECT_EQ(second->role(), Role::failed);
   const std::string prefix = "failed to forward arguments to the running instance: ";
-  EXPECT_EQ(second.error().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(second->error().substr(0, prefix.size()), prefix);
   // Only the common start of the D-Bus error name is matched, which covers UnknownMethod and
   // UnknownObject alike.
-  EXPECT_NE(second.error().find("org.freedesktop.DBus.Error.Unknown"), std::string::npos)
-      << second.error();
+  EXPECT_NE(second->error().find("org.freedesktop.DBus.Error.Unknown"), std::string::npos)
+      << second->error();
   // Disconnecting makes the bus release the name, and it happens while the daemon is still
   // running, before TearDown stops it.
   g_dbus_connection_close_sync(squatter, nullptr, nullptr);
